The test that the stored settings are loaded when the scene is created stores zero for both `ShowearphonesMSG` and `LagOpt`. `Globals::LagOpt` is already false before anything is loaded, so the test would pass even if that entry were never read. It would also pass if the two flags were read from each other's keys. Please extend the test so that stored ones are checked as well as stored zeros, including a store where the two flags differ. The existing combination must stay covered, and a failure should say which stored state it belongs to.

The present test, `TheSettingsAreLoadedWhenTheSceneIsCreated`, writes one store: `METAL` for the kit, 0 for `ShowearphonesMSG` and 0 for `LagOpt`. It starts the app, takes no step, and expects `Globals::drumset` to be `METAL` and both flags to be false. Its comment claims that this proves an Int entry is read into a bool. That claim depends on what the flags hold before loading, and the test never looks at that.

In `Globals`, `ShowEarphonesMsg` is initialised to true and `LagOpt` to false, and the `AppTest` fixture puts those initial values back for each test. The kit and the earphones flag therefore have to change for the test to pass, so those two expectations carry weight. `EXPECT_FALSE(Globals::LagOpt)` carries none: a loader that skipped the key altogether would leave the flag at false and satisfy it.

With both stored values at 0, the test also cannot tell the keys apart. If the loader read `LagOpt` into `ShowEarphonesMsg` and the other way round, both flags would still be false. With 0 stored for the earphones flag and 1 for lag optimisation, the same mistake gives `ShowEarphonesMsg` true and `LagOpt` false, and both expectations fail. For the skipped key, a stored 1 with true expected fails where the stored 0 passes today.

I want three stored states. The first is the present one, with `METAL` and both flags at 0, so no existing check is lost. The second stores `JAZZ` with both flags at 1, which shows that a stored 1 comes back as true for either key. The third stores `METAL` with the message at 0 and `LagOpt` at 1. It is the strongest of the three, because all three of its expected values differ from the class initial values and the flags differ from each other. I leave out the fourth combination, message on and lag optimisation off, because those are exactly the initial flag values, so its flag checks would pass with no loading at all.

The simplest alternative is to change the stored `LagOpt` to 1 in the existing test. That would catch the skipped key and the swap, but it would drop the check that a stored 0 for `LagOpt` reads as false. Copying the test body for each state would keep everything but repeat the same three expectations. The start test already solves this with a case struct, a table and a value-parameterised fixture, so I follow that pattern. I don't extend `StartCase` itself, because its test steps a frame before it looks at anything, while the settings must be checked before any first-frame step has run.

A parameterised test needs its own fixture, since `TEST_P` needs a fixture that carries a parameter and `ControllerTest` has none. `ControllerTest` keeps its name for the tests that follow, and the settings check moves to a new suite, so anyone who filters on the old full test name has to adapt. The new case type also needs its own `PrintTo`, otherwise googletest would print the parameter as raw bytes. The instantiation takes the test name from the case, as the start suite does.

The values in the table stay within what the program's own use of the store supports. The stored flags are only 0 and 1, and I don't test other integers, because whether the loader accepts any non-zero value still has to be checked. I also don't state what a missing `LagOpt` key gives, since this test is about entries that are present. Every row therefore stores all three keys.

The comment about the Int entry moves to the case struct and is corrected: it now says which stored value each flag needs before a pass means anything. The summary at the top of the file gains a mention of the stored flags. Nothing outside the tests changes, and the new rows probably pass with the program as it stands, since they only ask that 1 reads as true and 0 as false under each flag's own key.

@@ -1,6 +1,6 @@
 // Start-up and exit through the application controller on the real main scene: the remembered kit is
-// put on screen and the others stay off it, the pool is made before the kits load into it, Escape
-// quits at once and the pool is released on the way out.
+// put on screen and the others stay off it, the stored flags are loaded, the pool is made before the
+// kits load into it, Escape quits at once and the pool is released on the way out.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -24,12 +24,27 @@
     const char* onScreen;
 };
 
+// One stored state and the values it must leave in Globals. A flag is proved to be read only by a
+// stored value that differs from its class initial value: 0 for ShowEarphonesMsg, 1 for LagOpt.
+struct SettingsCase {
+    const char* name;
+    std::vector<Stored> stored;
+    Globals::DrumSet drumset;
+    bool showEarphonesMsg;
+    bool lagOpt;
+};
+
 // Failures name the case.
 void PrintTo(const StartCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class ControllerStartTest : public apptest::AppTest, public ::testing::WithParamInterface<StartCase> {};
+class ControllerSettingsTest : public apptest::AppTest, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(ControllerStartTest, OnlyTheRememberedKitComesOnScreen) {
     const StartCase& c = GetParam();
@@ -77,18 +92,33 @@
 INSTANTIATE_TEST_SUITE_P(Stores, ControllerStartTest, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ControllerTest : public apptest::AppTest {};
-
-TEST_F(ControllerTest, TheSettingsAreLoadedWhenTheSceneIsCreated) {
-    // The stored zeros must come back as false flags, which also proves that an Int entry is read
-    // into a bool.
-    Store({Stored::Text("drumset", "METAL"), Stored::Int("ShowearphonesMSG", 0), Stored::Int("LagOpt", 0)});
+TEST_P(ControllerSettingsTest, TheSettingsAreLoadedWhenTheSceneIsCreated) {
+    const SettingsCase& c = GetParam();
+    Store(c.stored);
     StartApp();
     // Before any first-frame step has run.
-    EXPECT_EQ(Globals::drumset, Globals::DrumSet::METAL);
-    EXPECT_FALSE(Globals::ShowEarphonesMsg);
-    EXPECT_FALSE(Globals::LagOpt);
+    EXPECT_EQ(Globals::drumset, c.drumset);
+    EXPECT_EQ(Globals::ShowEarphonesMsg, c.showEarphonesMsg);
+    EXPECT_EQ(Globals::LagOpt, c.lagOpt);
 }
+
+// The last case keeps the flags apart: read from each other's keys, both would come out wrong.
+const SettingsCase kSettingsCases[] = {
+    {"BothFlagsOff",
+     {Stored::Text("drumset", "METAL"), Stored::Int("ShowearphonesMSG", 0), Stored::Int("LagOpt", 0)},
+     Globals::DrumSet::METAL, false, false},
+    {"BothFlagsOn",
+     {Stored::Text("drumset", "JAZZ"), Stored::Int("ShowearphonesMSG", 1), Stored::Int("LagOpt", 1)},
+     Globals::DrumSet::JAZZ, true, true},
+    {"OnlyLagOptOn",
+     {Stored::Text("drumset", "METAL"), Stored::Int("ShowearphonesMSG", 0), Stored::Int("LagOpt", 1)},
+     Globals::DrumSet::METAL, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, ControllerSettingsTest, ::testing::ValuesIn(kSettingsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ControllerTest : public apptest::AppTest {};
 
 // The total is the three kits' tables together: 11 rock, 14 jazz and 14 metal samples. The pool is
 // still null after StartApp and appears in the first frame, which loads the samples too.
